The signature rows in kSignatures are trusted as they are written. A mistyped parameter letter quietly turns into "any value", so that argument goes unchecked. A "." placed before the end of the list is taken as if it came last, and a second row for the same call adds its parameters to those of the first.

These three mistakes should stop the build, with a message that says which rule was broken, instead of weakening or distorting the checking of scripts. The table engineSyscalls() returns for valid rows must stay as it is.

The signature table is a small language of its own: one letter per required argument, and a trailing "." for more arguments of any type. Nothing verifies that a row is written in that language. The comment above typeOfLetter even admits it, saying that a mistyped letter ends up in the default case and leaves its argument unchecked. That is the wrong direction for a mistake to fail in, because the purpose of the table is to have script arguments checked.

The cause is that the default case of typeOfLetter does two jobs. It handles '*', for which Type::Error deliberately means any value, and it also handles every character that has no meaning. Once both have become Type::Error, nothing later can tell them apart. Suppose the get_variable row had "d" where it now has "s". Under the present lines the parameter list would hold a single Type::Error, and a script could probably pass an int as the variable name without a diagnostic from the compiler.

The other two mistakes come from the loop that reads the letters. It sets variadic whenever it meets a '.', wherever that stands, and carries on. A row with "i.s" therefore gives the parameters Int and String with variadic set, exactly as "is." would, although the author clearly meant something else. Repeated rows are also accepted: push_back adds to whatever is already in params, so two get_variable rows with "s" would leave two String parameters. The comment above kSignatures warns about this, but a comment only helps someone who reads it.

I want these checks at compile time. All the information is in a constexpr array, so the compiler can examine every row before the program exists. The table already relies on this for one kind of mistake, since a call that leaves the list fails to compile. A runtime check in engineSyscalls() would be worse: the checker and the quoril-cc tool both call that function, and a script author running them can do nothing about a bad row in the compiler. The person who can act is the one building the program.

For the letters, I give '*' its own case returning Type::Error and let the default return Type::Void. No letter stands for Type::Void, so it can mark an unknown letter without confusion. This keeps the set of letters in one place: the check asks typeOfLetter itself, and a letter added there later is accepted without a second list to maintain. The function has to become constexpr for that. Returning std::optional would also work, but it would make the push_back line unwrap a value that is always present once the rows have been checked.

A static_assert message is a fixed text, so it cannot name the offending call. To make the failure easier to trace, each check returns the index of the first bad row, or kNoRow, which is -1, when there is none. Recent versions of GCC and Clang print the two sides of a failed comparison. With "d" in the first row, rowWithUnknownLetter() returns 0, and such a compiler can report 0 compared with -1 next to the message. Three separate assertions also mean that each message states exactly one rule.

I considered a constexpr constructor on Signature that throws on a bad letter, which would make the compiler point at the row itself. It cannot see other rows, though, so repeated calls would still need a check over the whole array. It would also turn a plain aggregate into a class with behaviour. Three short functions of the same shape are simpler to read.

The details at the edges are few. An empty parameter list never enters the letter loops, so a call without arguments passes. A lone "." passes, because the character after it is the closing zero; reading p[1] is safe because *p is not zero at that point. "i.." is rejected, since the first dot is not the last character. The repeat check compares ids rather than symbols, because the id is what matches a row to its table entry. Two rows whose different symbols shared an id would therefore be refused as well, and they would suffer the same appending today.

The comments that describe these mistakes as silent have to change along with the code. For valid rows the results do not move: 'i', 'f' and 's' map as before, '*' still gives Type::Error, and the loop treats the dot as it does now. The existing rows probably all satisfy the three rules, and a build settles that at once, because a row that broke one would stop it.

A runtime test cannot cover a failed static_assert, so the rejection itself is best confirmed by briefly misspelling a row by hand: "d", then "i.s", then a repeated get_variable. An ordinary test can pin down what must not move: get_variable has one String parameter and gives Int, and set_variable, with "s*", has String followed by Type::Error and is not variadic.

@@ -4,13 +4,17 @@
 
 #include "runtime/syscall_ids.h"
 
+#include <iterator>
+
 namespace quoril::script {
 
 namespace {
 
 // Argument types by letter: i int, f float, s string, * anything; a
 // trailing "." allows more arguments of any type. Keyed by the list's
-// symbols, so a call that leaves the list fails to compile here.
+// symbols, so a call that leaves the list fails to compile here. So does a
+// row with another letter, with a "." before the end, or for a call that
+// already has one: see the static_asserts below.
 struct Signature {
     // Only the id is used to match a row to its table entry.
     runtime::SyscallId call;
@@ -24,7 +28,8 @@
 
 // The result given here replaces the one guessed from the symbol's ending; save_title, for one,
 // gives text without ending in "_text". Row order doesn't matter, but each call may have only one
-// row: a second would append its parameters to those of the first.
+// row: a second would append its parameters to those of the first, so rowRepeatingCall looks for
+// one and the build stops.
 constexpr Signature kSignatures[] = {
     {sys::get_variable, Type::Int, "s"},
     {sys::get_variable_text, Type::String, "s"},
@@ -123,15 +128,16 @@
     {sys::text_to_int, Type::Int, "s"},
 };
 
-// The '*' has no case of its own and takes the default, as Type::Error stands for any value in a
-// parameter list. A mistyped letter ends up there too and leaves that argument unchecked.
-Type typeOfLetter(char c)
+// Type::Error stands for any value in a parameter list. Type::Void is no argument type, so it marks
+// a letter that means nothing; the check of kSignatures below lets no such letter through.
+constexpr Type typeOfLetter(char c)
 {
     switch (c) {
     case 'i': return Type::Int;
     case 'f': return Type::Float;
     case 's': return Type::String;
-    default: return Type::Error;
+    case '*': return Type::Error;
+    default: return Type::Void;
     }
 }
 
@@ -141,6 +147,49 @@
 {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
+
+// The checks of kSignatures. Each gives the first bad row, counted from 0, or kNoRow; a compiler
+// that prints the values of a failed comparison then tells which row to look at.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kSignatures));
+
+constexpr int rowWithUnknownLetter()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        for (const char* p = kSignatures[row].params; *p; ++p) {
+            if (*p != '.' && typeOfLetter(*p) == Type::Void)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int rowWithEarlyDot()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        for (const char* p = kSignatures[row].params; *p; ++p) {
+            if (*p == '.' && p[1] != '\0')
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Compares ids, as they are what matches a row to its table entry.
+constexpr int rowRepeatingCall()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kSignatures[earlier].call.id == kSignatures[row].call.id)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(rowWithUnknownLetter() == kNoRow, "a signature has a parameter letter other than i, f, s, * or .");
+static_assert(rowWithEarlyDot() == kNoRow, "a signature has a '.' that is not the last of its parameters");
+static_assert(rowRepeatingCall() == kNoRow, "a system call has more than one signature");
 
 } // namespace
 
@@ -181,6 +230,7 @@
                 if (*p == '.')
                     e.variadic = true;
                 else
+                    // Never Type::Void: the static_asserts above have ruled out unknown letters.
                     e.params.push_back(typeOfLetter(*p));
             }
         }
